After Kiv406CloseDevice, a device can still be used through temporary connections. A call that needs several transfers opens and releases such a connection for each one. A long line or reply therefore reopens the device between packets, and a failed reopen loses a half-received answer. Kiv406WriteB sends its end-of-data transfer over a second connection, and if that cannot be opened, it still reports success without sending it. A call should use one connection from its first transfer to its last. Failure to open should be reported before data moves, and later failures as failed transfers. Results for open devices must stay the same.

The need comes from how a connection is obtained. KivReadPipe and KivWritePipe each declare a local Pipe, call open_file and run one bulk transfer. When the function returns, the Pipe goes out of scope, and a connection held in pipe.owned goes with it. While the device still has its own connection in the list this costs nothing, because open_file hands out that one. After CloseDevice there is no such connection, so every transfer opens the device again.

For a call with a single transfer that is fine. ReadA and ReadAs, however, call KivReadPipe inside a loop, once per 64-byte packet, and WriteB calls KivWritePipe twice: once for the data and once for the zero-length transfer that marks its end. For a device closed on its own, these three open and release connections in the middle of one logical operation.

Take a line of 100 characters with CR LF, which is 102 bytes and arrives in two packets. With the present code, ReadA opens a connection for the first packet, releases it, and opens another for the second. If both succeed, it returns 102. If the second open fails, because another process has claimed the device for instance, ReadA returns kUsbErrCannotOpen, which is -1015. By then the first 64 bytes have left the device and sit in the caller's buffer without a NUL. With the connection held, the same line takes one open, and ReadA returns 102 with the NUL at index 102.

WriteB has the quieter problem. For 10 bytes, the present code opens one connection and sends the data, then opens a second for the zero-length transfer and ignores what KivWritePipe returns. If that second open yields nothing, the value -2 is dropped and the caller gets 10, although the device was never told that the data ends. In the new code both transfers go through the same connection, so there is no second open to fail. The result of the zero-length transfer itself stays unreported, as it is today.

One alternative is to put a reopened connection back into the list, so that later transfers find it there. I reject it because it undoes CloseDevice: the device would stay occupied after a call although the program asked for its release. It would also mean changing the list under the shared lock, while other calls may be reading it. A connection that belongs to the call and ends with it keeps the meaning of CloseDevice.

Another alternative is to leave the loops where they are and give KivReadPipe an already opened pipe. That alters a member the header declares, and the loops would still hold a device number with which they could reopen the device. I prefer to move the loops of ReadA and ReadAs into file-local functions, ReceiveLine and ReceiveReply, that receive an object bound to one connection. They have no device number and no access to open_file, so they cannot open anything.

That object is CallTransfers. It holds a reference to the connection and a reference to the time-out, and its Read and Write return the bytes moved, or -1 when the status is not Ok. KivReadPipe and KivWritePipe stay for the calls with a single transfer. They still return -2 when open_file fails, but run the transfer through CallTransfers, so the handling of the status and the wait exists in one place.

The time-out needs some care. Today the read and write time-outs are fetched for each transfer, so a setting changed while a long reply is arriving applies from the next packet on. If I copied the value at the start of the call, that would be lost, and the default read time-out is 300 seconds. I therefore keep a reference to the atomic and load it per transfer. The lower bound of 1 ms stays as well, because the connection interface treats 0 as a wait without limit.

The three calls now check the open before any data moves. ReadA, ReadAs and WriteB return kUsbErrCannotOpen if open_file refuses, as they already do when their first transfer cannot get a connection. ReadAs still writes the NUL at buffer[0] before it opens, so its caller still finds an empty string in that case. The size check in the reply loop cannot fail before the first packet, since 64 plus 3 is far below the read limit, so checking the open first does not alter which error is returned.

Error codes in the middle of a call do change for a closed device, and I want that to be deliberate. Today, a device unplugged between two packets can make the next open fail, which gives -1015. With the connection held, the loss shows up as a failed transfer instead: ReadA then returns kUsbErrShortPacket, which is -1005, and ReadAs returns kUsbErrReplyTimeout, which is -1013. A device that was never closed already gives these codes, so the two cases now agree.

The rules for what ends a line or a reply must come through the move unaltered. ReceiveLine still looks back into the buffer for the CR, so a CR LF split over two packets is recognised, and bytes behind the line end are dropped. ReceiveReply keeps the window of 73 bytes: with 128 bytes received, the search starts at 55. "END" still decides over "ERR" inside that window, and the line end must still come after the marker. I leave these rules alone because they decide when a reply counts as complete, which has nothing to do with the connection.

Holding the connection has one cost. While ReadA waits for the rest of a line from a closed device, its temporary connection stays open, so a concurrent call on that device may fail to open it if the stack grants exclusive access. The present code already has this overlap during each bulk wait and merely leaves small gaps between packets. Relying on those gaps would be luck, and a program that reads and writes at once is better served by the device's own connection, which calls can share.

Several comments have to follow. The description at the top of the file says that every read and write goes through KivReadPipe or KivWritePipe, which is no longer so. The remark at CloseDevice speaks of connections opened per transfer, and the one at open_file explains validity for a single transfer. The class comment in the header also speaks of a connection per transfer; its wording can follow when that header is next touched.

Tests should count the opens on a scripted backend. After CloseDevice(1), a two-packet line read with ReadA should cause exactly one further open and return 102, and a multi-packet reply through ReadAs should likewise cause one. WriteB with 10 bytes should cause one open, with the data and the zero-length transfer arriving on the same connection. A backend that refuses every open after that one should make no difference to these results. One more case should refuse the first open and expect -1015 with no transfer made.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of opened USB devices and moves command text, replies and raw bytes over them.
  * CountDevices must come first: it fills the table through open_dev2, and device numbers from 1
- * upward then refer to its entries until Close. Each read or write checks the number, then goes
- * through KivReadPipe or KivWritePipe, where open_file supplies the connection and failures come
- * back as -1 or -2 to be turned into error codes. Transfers hold the list lock shared, so they can
- * overlap, while counting and closing take it alone and wait for running transfers.
+ * upward then refer to its entries until Close. Each read or write checks the number and takes one
+ * connection from open_file for the whole call. Calls with a single transfer do so in KivReadPipe
+ * or KivWritePipe, where failures come back as -1 or -2 to be turned into error codes. ReadA,
+ * ReadAs and WriteB hold the connection themselves across their transfers. Reads and writes hold
+ * the list lock shared, so they can overlap, while counting and closing take it alone and wait for
+ * running calls.
  */
 #include "usb/kiv406/Kiv406Library.h"
 
@@ -14,6 +16,7 @@
 #include "usb/backend/LibrarySettings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -30,144 +33,52 @@
 // together with the end of the one before.
 constexpr size_t kReplyWindow = 73;
 
-} // namespace
-
-Kiv406Library::Kiv406Library(usbio::BackendFactory backends, IdSource ids)
-    : DeviceListLibrary(kDefaultReadTimeoutMs, kDefaultWriteTimeoutMs), m_backends(std::move(backends)),
-      m_ids(std::move(ids))
-{
-}
-
-// The caller holds the lock alone and has emptied the table. Entries are packed without gaps, so a
-// device number can differ from the backend's index: if backend device 0 does not open and device
-// 1 does, the latter becomes device number 1 with backendIndex 1.
-int Kiv406Library::open_dev2()
-{
-    m_backend = m_backends ? m_backends() : nullptr;
-    if (!m_backend)
-        return 0;
-    const std::vector<usbio::UsbId> ids = m_ids ? m_ids() : std::vector<usbio::UsbId>{};
-    const int present = m_backend->Enumerate(ids, std::numeric_limits<int>::max());
-    // A device that does not open is skipped; the table has room for 32.
-    int count = 0;
-    for (int index = 0; index < present && count < kMaxDevices; ++index) {
-        std::unique_ptr<usbio::IUsbConnection> handle = m_backend->Open(index);
-        if (!handle)
-            continue;
-        m_slots[static_cast<size_t>(count)] = Slot{index, std::move(handle)};
-        ++count;
-    }
-    return count;
-}
-
-int32_t Kiv406Library::CountDevices()
-{
-    std::unique_lock lock(m_listLock);
-    if (m_open != 0)
-        return kUsbErrAlreadyOpen;
-    m_count = 0;
-    // Old connections go before open_dev2 replaces the backend they came from.
-    m_slots = {};
-    m_count = open_dev2();
-    if (m_count == 0) {
-        m_backend.reset();
-        return kUsbErrNoDevice;
-    }
-    m_open = 1;
-    return m_count;
-}
-
-// The caller must hold the lock alone and pass a valid number, as the index is not checked here.
-// backendIndex survives, because open_file needs it to open the device again.
-void Kiv406Library::KivCloseDeviceHandle(int32_t device)
-{
-    m_slots[static_cast<size_t>(device - 1)].handle.reset();
-}
-
-int32_t Kiv406Library::Close()
-{
-    std::unique_lock lock(m_listLock);
-    if (m_open == 0)
-        return kUsbErrNotOpen;
-    // Connections are released before the backend that opened them. m_count keeps its value, but
-    // open_file refuses from here on because m_backend is empty.
-    for (int32_t device = 1; device <= m_count; ++device)
-        KivCloseDeviceHandle(device);
-    m_backend.reset();
-    m_open = 0;
-    return 0;
-}
-
-// Answers 0 for a bad number as well. The device stays in the list and can still be used through
-// connections opened per transfer.
-int32_t Kiv406Library::CloseDevice(int32_t device)
-{
-    std::unique_lock lock(m_listLock);
-    if (!BadDevice(device))
-        KivCloseDeviceHandle(device);
-    return 0;
-}
-
-int32_t Kiv406Library::Status()
-{
-    std::shared_lock lock(m_listLock);
-    return m_open;
-}
-
-// pipe.connection stays valid for the transfer because the caller's shared lock keeps CloseDevice
-// out, or because pipe.owned holds the connection.
-bool Kiv406Library::open_file(int32_t device, Pipe& pipe)
-{
-    if (!m_backend)
-        return false;
-    Slot& slot = m_slots[static_cast<size_t>(device - 1)];
-    if (slot.handle) {
-        pipe.connection = slot.handle.get();
-        return true;
-    }
-    pipe.owned = m_backend->Open(slot.backendIndex);
-    pipe.connection = pipe.owned.get();
-    return pipe.connection != nullptr;
-}
-
-int Kiv406Library::KivReadPipe(int32_t device, uint8_t* data, size_t size)
-{
-    Pipe pipe;
-    if (!open_file(device, pipe))
-        return -2;
-    // The wait is bounded even at a time-out of 0, which asks for no wait.
-    const unsigned timeoutMs = static_cast<unsigned>(std::max<int32_t>(m_readTimeoutMs, 1));
-    const usbio::TransferResult r = pipe.connection->BulkIn({data, size}, timeoutMs);
-    return r.status == usbio::TransferStatus::Ok ? r.transferred : -1;
-}
-
-int Kiv406Library::KivWritePipe(int32_t device, const uint8_t* data, size_t size)
-{
-    Pipe pipe;
-    if (!open_file(device, pipe))
-        return -2;
-    // BulkOut takes 0 as a wait without limit, so the lowest value passed is 1 ms.
-    const unsigned timeoutMs = static_cast<unsigned>(std::max<int32_t>(m_writeTimeoutMs, 1));
-    const usbio::TransferResult r = pipe.connection->BulkOut({data, size}, timeoutMs);
-    return r.status == usbio::TransferStatus::Ok ? r.transferred : -1;
-}
-
-int32_t Kiv406Library::ReadA(int32_t device, char* buffer)
-{
-    std::shared_lock lock(m_listLock);
-    if (BadDevice(device))
-        return kUsbErrNoDevice;
-    if (buffer == nullptr)
-        return kUsbErrShortPacket;
+// The bulk transfers of one call, all over the same open connection. The time-out is looked up for
+// each transfer, so a new setting also reaches a call that is already running.
+class CallTransfers {
+public:
+    CallTransfers(usbio::IUsbConnection& connection, const std::atomic<int32_t>& timeoutMs)
+        : m_connection(connection), m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // Both return the bytes moved, or -1 on time-out or failure.
+    int Read(uint8_t* data, size_t size)
+    {
+        return Moved(m_connection.BulkIn({data, size}, WaitMs()));
+    }
+    int Write(const uint8_t* data, size_t size)
+    {
+        return Moved(m_connection.BulkOut({data, size}, WaitMs()));
+    }
+
+private:
+    static int Moved(const usbio::TransferResult& r)
+    {
+        return r.status == usbio::TransferStatus::Ok ? r.transferred : -1;
+    }
+
+    // The connection takes 0 as a wait without limit, while a time-out of 0 asks for no wait, so
+    // the lowest value passed is 1 ms.
+    unsigned WaitMs() const
+    {
+        return static_cast<unsigned>(std::max<int32_t>(m_timeoutMs.load(), 1));
+    }
+
+    usbio::IUsbConnection& m_connection;
+    const std::atomic<int32_t>& m_timeoutMs;
+};
+
+// Reads packets until the text ends in CR LF. Returns the length of the line with its CR LF, or an
+// error code.
+int32_t ReceiveLine(CallTransfers& transfers, char* buffer)
+{
     size_t length = 0;
     for (;;) {
         // The packet is gathered apart from the caller's buffer, so bytes behind the line end are
         // dropped rather than delivered.
         uint8_t packet[kPacket];
-        const int got = KivReadPipe(device, packet, kPacket);
-        if (got == -2)
-            return kUsbErrCannotOpen;
-        if (got != static_cast<int>(kPacket))
+        if (transfers.Read(packet, kPacket) != static_cast<int>(kPacket))
             return kUsbErrShortPacket;
         for (uint8_t byte : packet) {
             // Room for this byte and the NUL behind the line.
@@ -184,25 +95,17 @@
     }
 }
 
-int32_t Kiv406Library::ReadAs(int32_t device, char* buffer)
-{
-    std::shared_lock lock(m_listLock);
-    if (BadDevice(device))
-        return kUsbErrNoDevice;
-    if (buffer == nullptr)
-        return kUsbErrShortPacket;
-    // If the device cannot be opened, the caller finds an empty string.
-    buffer[0] = '\0';
-    auto* text = reinterpret_cast<uint8_t*>(buffer);
+// Reads packets until a line that carries "END" or "ERR" is complete. Returns the length of the
+// reply with its last CR LF, or an error code.
+int32_t ReceiveReply(CallTransfers& transfers, uint8_t* text)
+{
     size_t received = 0;
     for (;;) {
         // The data lands directly in the caller's buffer, so a whole packet and its NULs must fit
         // before the read starts.
         if (received + kPacket + kReplyNuls > kLimit)
             return kUsbErrReplyTimeout;
-        const int got = KivReadPipe(device, text + received, kPacket);
-        if (got == -2)
-            return kUsbErrCannotOpen;
+        const int got = transfers.Read(text + received, kPacket);
         if (got == -1)
             return kUsbErrReplyTimeout;
         if (got != static_cast<int>(kPacket))
@@ -230,6 +133,153 @@
     }
 }
 
+} // namespace
+
+Kiv406Library::Kiv406Library(usbio::BackendFactory backends, IdSource ids)
+    : DeviceListLibrary(kDefaultReadTimeoutMs, kDefaultWriteTimeoutMs), m_backends(std::move(backends)),
+      m_ids(std::move(ids))
+{
+}
+
+// The caller holds the lock alone and has emptied the table. Entries are packed without gaps, so a
+// device number can differ from the backend's index: if backend device 0 does not open and device
+// 1 does, the latter becomes device number 1 with backendIndex 1.
+int Kiv406Library::open_dev2()
+{
+    m_backend = m_backends ? m_backends() : nullptr;
+    if (!m_backend)
+        return 0;
+    const std::vector<usbio::UsbId> ids = m_ids ? m_ids() : std::vector<usbio::UsbId>{};
+    const int present = m_backend->Enumerate(ids, std::numeric_limits<int>::max());
+    // A device that does not open is skipped; the table has room for 32.
+    int count = 0;
+    for (int index = 0; index < present && count < kMaxDevices; ++index) {
+        std::unique_ptr<usbio::IUsbConnection> handle = m_backend->Open(index);
+        if (!handle)
+            continue;
+        m_slots[static_cast<size_t>(count)] = Slot{index, std::move(handle)};
+        ++count;
+    }
+    return count;
+}
+
+int32_t Kiv406Library::CountDevices()
+{
+    std::unique_lock lock(m_listLock);
+    if (m_open != 0)
+        return kUsbErrAlreadyOpen;
+    m_count = 0;
+    // Old connections go before open_dev2 replaces the backend they came from.
+    m_slots = {};
+    m_count = open_dev2();
+    if (m_count == 0) {
+        m_backend.reset();
+        return kUsbErrNoDevice;
+    }
+    m_open = 1;
+    return m_count;
+}
+
+// The caller must hold the lock alone and pass a valid number, as the index is not checked here.
+// backendIndex survives, because open_file needs it to open the device again.
+void Kiv406Library::KivCloseDeviceHandle(int32_t device)
+{
+    m_slots[static_cast<size_t>(device - 1)].handle.reset();
+}
+
+int32_t Kiv406Library::Close()
+{
+    std::unique_lock lock(m_listLock);
+    if (m_open == 0)
+        return kUsbErrNotOpen;
+    // Connections are released before the backend that opened them. m_count keeps its value, but
+    // open_file refuses from here on because m_backend is empty.
+    for (int32_t device = 1; device <= m_count; ++device)
+        KivCloseDeviceHandle(device);
+    m_backend.reset();
+    m_open = 0;
+    return 0;
+}
+
+// Answers 0 for a bad number as well. The device stays in the list and can still be used: each
+// later call opens a connection of its own and releases it on return.
+int32_t Kiv406Library::CloseDevice(int32_t device)
+{
+    std::unique_lock lock(m_listLock);
+    if (!BadDevice(device))
+        KivCloseDeviceHandle(device);
+    return 0;
+}
+
+int32_t Kiv406Library::Status()
+{
+    std::shared_lock lock(m_listLock);
+    return m_open;
+}
+
+// A call opens its pipe once and keeps it until it returns, however many transfers it makes.
+// pipe.connection stays valid that long because the caller's shared lock keeps CloseDevice out, or
+// because pipe.owned holds the connection.
+bool Kiv406Library::open_file(int32_t device, Pipe& pipe)
+{
+    if (!m_backend)
+        return false;
+    Slot& slot = m_slots[static_cast<size_t>(device - 1)];
+    if (slot.handle) {
+        pipe.connection = slot.handle.get();
+        return true;
+    }
+    pipe.owned = m_backend->Open(slot.backendIndex);
+    pipe.connection = pipe.owned.get();
+    return pipe.connection != nullptr;
+}
+
+int Kiv406Library::KivReadPipe(int32_t device, uint8_t* data, size_t size)
+{
+    Pipe pipe;
+    if (!open_file(device, pipe))
+        return -2;
+    return CallTransfers(*pipe.connection, m_readTimeoutMs).Read(data, size);
+}
+
+int Kiv406Library::KivWritePipe(int32_t device, const uint8_t* data, size_t size)
+{
+    Pipe pipe;
+    if (!open_file(device, pipe))
+        return -2;
+    return CallTransfers(*pipe.connection, m_writeTimeoutMs).Write(data, size);
+}
+
+int32_t Kiv406Library::ReadA(int32_t device, char* buffer)
+{
+    std::shared_lock lock(m_listLock);
+    if (BadDevice(device))
+        return kUsbErrNoDevice;
+    if (buffer == nullptr)
+        return kUsbErrShortPacket;
+    Pipe pipe;
+    if (!open_file(device, pipe))
+        return kUsbErrCannotOpen;
+    CallTransfers transfers(*pipe.connection, m_readTimeoutMs);
+    return ReceiveLine(transfers, buffer);
+}
+
+int32_t Kiv406Library::ReadAs(int32_t device, char* buffer)
+{
+    std::shared_lock lock(m_listLock);
+    if (BadDevice(device))
+        return kUsbErrNoDevice;
+    if (buffer == nullptr)
+        return kUsbErrShortPacket;
+    // If the device cannot be opened, the caller finds an empty string.
+    buffer[0] = '\0';
+    Pipe pipe;
+    if (!open_file(device, pipe))
+        return kUsbErrCannotOpen;
+    CallTransfers transfers(*pipe.connection, m_readTimeoutMs);
+    return ReceiveReply(transfers, reinterpret_cast<uint8_t*>(buffer));
+}
+
 // Takes one packet straight into the caller's buffer and adds no NUL; a shorter one is an error
 // although its bytes may already be there.
 int32_t Kiv406Library::ReadA0(int32_t device, char* buffer)
@@ -294,13 +344,16 @@
         return kUsbErrBadLength;
     if (buffer == nullptr)
         return 0;
-    const int sent = KivWritePipe(device, static_cast<const uint8_t*>(buffer), static_cast<size_t>(length));
-    if (sent == -2)
-        return kUsbErrCannotOpen;
+    Pipe pipe;
+    if (!open_file(device, pipe))
+        return kUsbErrCannotOpen;
+    CallTransfers transfers(*pipe.connection, m_writeTimeoutMs);
+    const int sent = transfers.Write(static_cast<const uint8_t*>(buffer), static_cast<size_t>(length));
     if (sent != length)
         return kUsbErrShortRawWrite;
-    // The zero-length transfer tells the device that the data ends here.
-    KivWritePipe(device, nullptr, 0);
+    // The zero-length transfer tells the device that the data ends here. It follows the data over
+    // the same connection, and its own result is not reported.
+    transfers.Write(nullptr, 0);
     return length;
 }
 
